Tidy the pointer activity code without changing what callers get. Today x11_watch_pointer_activity checks the connection, the server's XInput support and the event selection in one long body. Whether a thread is watching is encoded as an opcode of -1, which the watch and wait functions test with opposite comparisons. The wait function also carries the eventfd read inline, and x11_wake_pointer_wait ends in an errno test whose two outcomes are identical. Make these steps easy to read and verify separately. Results, the order of X requests and the wake behaviour must stay as they are.

The state behind pointer activity is small: a per-thread connection, the XInput opcode once raw events are selected, and an eventfd that wakes a waiter. The code around it is harder to read than that state deserves. x11_watch_pointer_activity does four jobs in one body, namely checking the connection, probing the extension and its version, selecting the events, and recording the result. This is a readability problem and not a malfunction, so my aim is to separate the steps and leave every result as it is.

The first awkward point is xi_opcode, an int that starts at -1 and means "not watching" as long as it is negative. The watch function asks whether it is at least 0, and the wait function asks whether it is below 0. A reader has to know the sentinel to see that these are the same question with opposite answers. std::optional<int> states it directly, and the functions in this code already return std::optional, so the type brings no new idiom. An empty value means that raw events have not been selected on this connection.

That also settles a redundant test in x11_wait_pointer_activity, which checks for a missing display and then for a negative opcode. The opcode is only assigned at the end of the watch function, and that function has already returned false when there is no display. A set opcode therefore implies an open connection, and a thread without a display always has an empty one. The wait function can test the opcode alone and still answers PointerWait::Timeout immediately in both situations.

For the watch function I separate the probe from the selection. One helper, raw_event_opcode, takes a Display* and answers the opcode, or nothing when the extension is absent, the version query fails or the version is 2.0. The other, select_raw_events, builds the mask, selects it on the root window and flushes. Each early return then belongs to one question, and the public function reads as a short sequence: already watching, supported, selected, remembered.

I considered making both helpers member functions of ThreadDisplay. That would let them write xi_opcode themselves, but it would spread the assignment into code that also has failure paths. Free functions on a Display* cannot touch the per-thread state, so there is still exactly one assignment, and it happens after everything has succeeded. The neighbouring helpers in the anonymous namespace are free functions as well, so this fits the existing style.

The order of operations matters and must not move. Today the sequence is XQueryExtension, XIQueryVersion, XISelectEvents, XFlush and then the assignment to xi_opcode. Because the condition in the public function uses ||, the selection only runs when the probe has produced an opcode, so the sequence stays the same. If the selection fails, xi_opcode remains empty and a later call on that thread tries again from the probe, just as it does now with -1.

Take a server that reports XInput 2.0. Under the present lines major is 2 and minor is 0, so the version condition holds, the function returns false and xi_opcode stays -1. Under the new lines raw_event_opcode returns std::nullopt for the same pair, select_raw_events is not called, and the function returns false with xi_opcode empty. With version 2.2 and, say, opcode 131, the present code stores 131 and returns true. The new code stores an optional holding 131 and returns true, and a second call returns true before any request is made.

The wait function has its own inline detail: a bool, a nested block, a counter and a read whose result is compared with the counter's size. I move the read next to wake_fd as take_wake, which answers whether a wake was pending. The wait function then computes woken in one expression. I keep the POLLIN test in front of it. The eventfd is nonblocking, so reading unconditionally would be safe, but it could consume a wake that arrives just after poll returns, and that would be a subtle change in timing.

It is equally important that the wake is taken before the second drain_events call. If both a pointer event and a wake are ready, the present code consumes the wake and reports PointerWait::Activity. With three wakes posted and no pointer event, one read of 8 bytes succeeds and the answer is PointerWait::Woken once, because the read resets the counter. Both outcomes stay the same when woken is a const bool initialised at the same point, before the drain.

In x11_wake_pointer_wait the last statement tests whether write failed with something other than EAGAIN and then returns. The function ends there anyway, so both branches do the same thing, and the test seems to exist only to use the result of write. A [[maybe_unused]] constant says that honestly. The comment about a full counter stays useful as the reason why a failed write needs no handling, so I word it that way. With errno gone from this function, the cerrno include should have no remaining purpose, provided that no other code here reads errno.

Outside these places, the code that compares an incoming event's extension field with xi_opcode still has to compile. std::optional<int> compares directly with an int, and an empty optional never equals one, so the comparison should need no change. GtkShell forwards its pointer methods to these functions, and their signatures and return values are unchanged, so nothing on that side has to follow.

A test would need an X server, or stand-ins for the Xlib calls, so the cases worth pinning down are the observable ones. A wait on a thread that never watched must return PointerWait::Timeout at once, even with a negative timeout. A second watch call on the same thread must return true without selecting again. A wake posted before the wait begins must yield PointerWait::Woken when the pointer is idle, and a version of 2.0 must yield false. All of these hold today, so they check that the restructuring preserves behaviour.

@@ -6,7 +6,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 
 namespace pelbo {
@@ -23,7 +22,7 @@
 // thread is short-lived.
 struct ThreadDisplay {
     Display* display = XOpenDisplay(nullptr);
-    int xi_opcode = -1;  // set once raw pointer events are selected
+    std::optional<int> xi_opcode;  // set once raw pointer events are selected
     ~ThreadDisplay() {
         if (display) XCloseDisplay(display);
     }
@@ -49,6 +48,36 @@
 int wake_fd() {
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
+}
+
+// Takes the pending wakes back; answers whether there was one.
+bool take_wake() {
+    uint64_t count = 0;
+    return read(wake_fd(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// The XInput opcode that raw events carry; none when the server cannot send
+// them to the root window's clients.
+std::optional<int> raw_event_opcode(Display* display) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error)) return std::nullopt;
+    // From 2.1 on, raw events reach the root window's clients without a grab.
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1)) return std::nullopt;
+    return opcode;
+}
+
+// Raw events reach a client that selected them on the root window
+// wherever the pointer is, whichever window has the grab.
+bool select_raw_events(Display* display) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawMotion);
+    XISetMask(bits, XI_RawButtonPress);
+    XISetMask(bits, XI_RawButtonRelease);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
+    if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) return false;
+    XFlush(display);
+    return true;
 }
 
 // Takes every queued event off the connection; answers whether one of them
@@ -80,37 +109,21 @@
 bool x11_watch_pointer_activity() {
     ThreadDisplay& connection = thread_display();
     if (!connection.display || wake_fd() < 0) return false;
-    if (connection.xi_opcode >= 0) return true;
-    int opcode = 0, first_event = 0, first_error = 0;
-    if (!XQueryExtension(connection.display, "XInputExtension", &opcode, &first_event, &first_error)) return false;
-    // From 2.1 on, raw events reach the root window's clients without a grab.
-    int major = 2, minor = 2;
-    if (XIQueryVersion(connection.display, &major, &minor) != Success || (major == 2 && minor < 1)) return false;
-    // Raw events reach a client that selected them on the root window
-    // wherever the pointer is, whichever window has the grab.
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XISetMask(bits, XI_RawButtonPress);
-    XISetMask(bits, XI_RawButtonRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
-    if (XISelectEvents(connection.display, DefaultRootWindow(connection.display), &mask, 1) != Success) return false;
-    XFlush(connection.display);
+    if (connection.xi_opcode) return true;
+    const std::optional<int> opcode = raw_event_opcode(connection.display);
+    if (!opcode || !select_raw_events(connection.display)) return false;
     connection.xi_opcode = opcode;
     return true;
 }
 
 PointerWait x11_wait_pointer_activity(std::chrono::milliseconds timeout) {
     ThreadDisplay& connection = thread_display();
-    if (!connection.display || connection.xi_opcode < 0) return PointerWait::Timeout;
+    if (!connection.xi_opcode) return PointerWait::Timeout;
     if (drain_events(connection)) return PointerWait::Activity;
     pollfd fds[2] = {{ConnectionNumber(connection.display), POLLIN, 0}, {wake_fd(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
     if (ready <= 0) return PointerWait::Timeout;
-    bool woken = false;
-    if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        woken = read(wake_fd(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-    }
+    const bool woken = (fds[1].revents & POLLIN) && take_wake();
     if (drain_events(connection)) return PointerWait::Activity;
     return woken ? PointerWait::Woken : PointerWait::Timeout;
 }
@@ -119,8 +132,8 @@
     const int fd = wake_fd();
     if (fd < 0) return;
     const uint64_t one = 1;
-    // A full counter already wakes the waiter.
-    if (write(fd, &one, sizeof one) < 0 && errno != EAGAIN) return;
+    // A failed write needs no handling: a full counter already wakes the waiter.
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
 }
 
 }  // namespace pelbo
